Characters outside the basic plane, such as emoji, take two positions in the text element, and each half is treated as a character of its own. The caret or a selection end can be set between the halves, a deletion or a character format can reach only one of them, and hit testing and character rectangles report half a character. A single backspace can therefore leave a broken character behind. These operations should treat such a pair as one character, and moving the caret one position at a time must still get past it in both directions. Other text must behave as before.

The text is held in UTF-16, so a character above U+FFFF is stored as a high surrogate followed by a low surrogate. The position calls work on single units. `SetCaret`, `SetSelStart` and `SetSelEnd` store `Clamp(position)`, which limits the range but does not look at the text, so the position between the two halves is accepted like any other.

The worst consequence is in `DeleteRange`. It erases exactly from `first` to `end`, so a request for one unit at the low half removes that unit and leaves the high half alone. A lone surrogate is not a valid character, and whatever draws the text can probably show only a replacement box for it.

Take the text "a", 0xD83D, 0xDE00, "b" and the paragraph mark, with the caret at 3, just after the emoji. A backspace sent as `DeleteRange(2, 1)` today gives `first` 2 and `end` 3, erases 0xDE00 and moves the caret to 2, behind a stray 0xD83D. With the range widened, `first` becomes 1 and `end` stays 3, so two units go, the text reads "ab" plus the mark, and the caret lands at 1.

`SetRangeFormat` has a quieter version of the same fault. With start 0 and count 2 on that text, it formats positions 0 and 1 and leaves the low half at 2 with its old format. One character then carries two formats, which probably divides it between two style runs when the text is laid out. Widening the end from 2 to 3 gives both halves the same format.

The measuring side is affected as well. Suppose the engine reports carets at 0, 10, 20, 30 and 40 for those four units. A point at x = 25 stops the loop in `HitTest` at offset 2, so the answer is position 2 with a rectangle from 20 to 30. The answer should be position 1 with a rectangle from 10 to 30. `CharBox` has the same problem for position 1, where it reports 10 to 20, and for position 2, where it reports 20 to 30.

An obvious place for the remedy is `Clamp`, since the setters and `DeleteRange` already go through it. That is too blunt, because `Clamp` knows neither where the position comes from nor which end of a range it describes. If it always rounded back, a caller that moves right with `SetCaret(caret + 1)` would be returned to the start of the emoji on each attempt and could not get past it.

So the setters need a direction, and the old value supplies it. When the requested position is larger than the present one, it goes to the end of the pair, and otherwise it goes to the start. With the caret at 1, `SetCaret(2)` gives 3, and with the caret at 3, `SetCaret(2)` gives 1. Today both calls give 2. I use the same rule for each selection end against its own old value, so two ends that start equal and receive the same position stay equal.

For ranges the direction is clear without any history: the start rounds back and the end rounds forward, so a character that is partly covered is covered whole. This must happen only when the range is not empty. A count of 0 at the middle of a pair asks for nothing, and widening it would delete or format a whole character. Both functions therefore test for an empty range before they widen it.

Rounding forward cannot run past the end of the text. The unit at a split position is a low surrogate, and the final unit is the paragraph mark, which is not one, so the next position is at most the position of the mark. `DeleteRange` therefore still keeps the final mark. In `SetRangeFormat`, `end` may equal the length, where there is no unit to read, so the test has to check the upper bound as well as position 0 before it indexes the string.

Lone halves need some care, because a caller may insert arbitrary units. Only a high half directly followed by a low half counts as a pair, so a stray surrogate remains a character of its own and can still be selected and deleted. Deleting the text between a stray high half and a stray low half joins them into a new pair with the caret possibly in the middle. For that reason the positions adjusted in `DeleteRange` are rounded back to the pair's start once the erasure is done.

For measuring, one small helper gives the first unit of the character at an offset and the position after its last unit. `CharBox` and `HitTest` can both take their edges from it, which keeps the two in agreement. At the paragraph mark the offset equals the paragraph's text length, and both values are then that offset. `HitTest` thus keeps its rectangle without width there, and `CharBox` still widens the empty box to one pixel.

These helpers can be free functions in the file's unnamed namespace that take the string as a parameter, so the class declaration stays as it is. For text without surrogate pairs they return their input unchanged, and the ordinary edges come out as `offset` and `offset + 1`, just as now. Callers that handle only such text should see no difference.

Callers do notice one thing: after setting a position in the middle of a pair, they read back a neighbouring position and not the one they passed. The interface already clamps positions, so reading the value back is the normal way to learn the result. An editor that saves the deleted text for undo from its own start and length would save only half a pair, and that still has to be checked on the calling side.

A test should use the text above and pin `SetCaret(2)` from 1 and from 3, and the same for a selection end. It should also pin `DeleteRange` on either half, an empty `DeleteRange` and an empty `SetRangeFormat` at position 2, and a format that covers only the first half, with the formats read back at positions 1 and 2. For measuring, it should check that a point over either half gives position 1 with the full rectangle, and that `GetCharRect` agrees for positions 1 and 2. Finally, a lone surrogate should still be deletable without taking its neighbour along.

@@ -6,6 +6,11 @@
  * the sinks last. Measuring and drawing calls build a fresh layout with LayOut, and nothing is
  * cached between them. They rely on the engine returning one line per paragraph, each with a caret
  * position per character plus one for the mark.
+ *
+ * Positions count UTF-16 units, so a character above U+FFFF takes two of them, a surrogate pair.
+ * Setting the caret or a selection end, deleting, formatting a range, hit testing and character
+ * rectangles treat such a pair as one character. A half without its partner counts as a character
+ * of its own.
  */
 #include "platform/engine/TextImage.h"
 
@@ -45,6 +50,54 @@
 LONG Round(double value)
 {
     return LONG(std::lround(value));
+}
+
+bool IsHighHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the position lies between the two halves of a surrogate pair. Any position from 0 to
+// the text's size may be asked about; neither end of the text can split a pair.
+bool SplitsPair(const std::u16string& text, LONG position)
+{
+    return position > 0 && size_t(position) < text.size() && IsHighHalf(text[size_t(position) - 1]) &&
+           IsLowHalf(text[size_t(position)]);
+}
+
+// A position inside a pair goes back to the pair's first half; any other stays.
+LONG PairStart(const std::u16string& text, LONG position)
+{
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// A position inside a pair goes on to just after the pair; any other stays. The result never
+// passes the final paragraph mark unless the position did, because the mark is no low half.
+LONG PairEnd(const std::u16string& text, LONG position)
+{
+    return SplitsPair(text, position) ? position + 1 : position;
+}
+
+// Where a caret or selection end at `from` arrives when it is sent to `to`. A target inside a pair
+// is passed in the direction of the move, so callers that step by one position do not get stuck:
+// with a pair at 5 and 6, going from 5 to 6 gives 7, and going from 7 to 6 gives 5.
+LONG MoveTo(const std::u16string& text, LONG from, LONG to)
+{
+    return to > from ? PairEnd(text, to) : PairStart(text, to);
+}
+
+// The first unit of the character at `offset` in a paragraph's text and the offset after its last
+// unit. At the end of the text, where the paragraph mark stands, both are `offset`.
+std::pair<LONG, LONG> CharSpan(const std::u16string& text, LONG offset)
+{
+    const LONG first = PairStart(text, offset);
+    const LONG end = size_t(first) < text.size() ? PairEnd(text, first + 1) : first;
+    return {first, end};
 }
 
 /// The run positions handed out one at a time.
@@ -262,7 +315,8 @@
 {
     // Moving the caret leaves the caret format alone: it is not taken from the text around the new
     // position. Sinks are not told of caret or selection moves either.
-    m_caret = Clamp(position);
+    // A position inside a surrogate pair is moved past the pair, seen from the old caret.
+    m_caret = MoveTo(m_text, m_caret, Clamp(position));
     return S_OK;
 }
 
@@ -277,7 +331,8 @@
 HRESULT TextImage::SetSelStart(LONG position)
 {
     // The start may lie after the end; Draw puts the two in order.
-    m_selStart = Clamp(position);
+    // Like the caret, it does not stop inside a surrogate pair.
+    m_selStart = MoveTo(m_text, m_selStart, Clamp(position));
     return S_OK;
 }
 
@@ -305,7 +360,8 @@
 
 HRESULT TextImage::SetSelEnd(LONG position)
 {
-    m_selEnd = Clamp(position);
+    // The same rule as for the start, against this end's own old position.
+    m_selEnd = MoveTo(m_text, m_selEnd, Clamp(position));
     return S_OK;
 }
 
@@ -355,10 +411,17 @@
     // made in 64 bits so a huge count cannot overflow. With length 10, start 8 and count 5 the end
     // is min(13, 10) = 10, and two characters change.
     const LONG length = LONG(m_text.size());
-    const LONG first = std::clamp(start, LONG(0), length);
-    const LONG end = count < 0
-                         ? length
-                         : std::clamp(LONG(std::min<int64_t>(int64_t(first) + count, length)), first, length);
+    LONG first = std::clamp(start, LONG(0), length);
+    LONG end = count < 0
+                   ? length
+                   : std::clamp(LONG(std::min<int64_t>(int64_t(first) + count, length)), first, length);
+    // A surrogate pair touched by the range is formatted whole, so its halves do not end up in
+    // different runs. An empty range stays empty, even inside a pair.
+    if (end > first)
+    {
+        first = PairStart(m_text, first);
+        end = PairEnd(m_text, end);
+    }
     for (LONG i = first; i < end; ++i)
         ApplyCharRecord(m_formats[size_t(i)], record);
     // An empty range changes nothing and is not announced.
@@ -421,11 +484,16 @@
     // The end stops at Last(), which keeps the final mark even when the whole text is deleted.
     // Removing an inner mark joins two paragraphs, and the result takes the format of the later
     // one, because its mark survives.
-    const LONG first = Clamp(start);
-    const LONG end = LONG(std::min<int64_t>(int64_t(first) + std::max(length, LONG(0)), Last()));
+    LONG first = Clamp(start);
+    LONG end = LONG(std::min<int64_t>(int64_t(first) + std::max(length, LONG(0)), Last()));
+    if (end <= first)
+        return S_OK;
+    // A surrogate pair touched by the range goes as a whole, so no half is left behind. With a
+    // pair at 5 and 6, removing one unit at 5 or at 6 removes both. The final mark is no half of
+    // a pair and stays out of the range.
+    first = PairStart(m_text, first);
+    end = PairEnd(m_text, end);
     const LONG removed = end - first;
-    if (removed <= 0)
-        return S_OK;
     m_text.erase(size_t(first), size_t(removed));
     m_formats.erase(m_formats.begin() + first, m_formats.begin() + end);
     m_paras.erase(m_paras.begin() + first, m_paras.begin() + end);
@@ -435,7 +503,8 @@
     {
         if (position > first)
             position -= std::min(position - first, removed);
-        position = Clamp(position);
+        // The removal can bring two lone halves together, which then form a pair.
+        position = PairStart(m_text, Clamp(position));
     };
     shift(m_caret);
     shift(m_selStart);
@@ -543,10 +612,11 @@
 {
     const auto [line, offset] = Locate(laid, position);
     const TextLineResult& result = laid.result.lines[line];
-    const double left = result.caretX[size_t(offset)];
-    const LONG textLength = LONG(laid.input.paragraphs[line].text.size());
-    // The mark has no caret position after it, so its right edge equals its left.
-    double right = offset < textLength ? result.caretX[size_t(offset) + 1] : left;
+    // Either half of a surrogate pair gives the box of the whole character. The mark has no caret
+    // position after it, so its right edge equals its left.
+    const auto [first, end] = CharSpan(laid.input.paragraphs[line].text, offset);
+    const double left = result.caretX[size_t(first)];
+    const double right = result.caretX[size_t(end)];
     RECT box{Round(left), Round(result.top), Round(right), Round(result.bottom)};
     // Widened to one pixel so the mark, or a character narrower than a pixel, still gives a
     // rectangle that is not empty.
@@ -607,12 +677,14 @@
     // whose box begins at 10.
     while (offset < textLength && point.x >= Round(result.caretX[size_t(offset) + 1]))
         ++offset;
-    *position = laid.starts[line] + offset;
+    // A hit on either half of a surrogate pair reports the pair's first position. With a pair at
+    // offsets 1 and 2 and carets at 0, 10, 20 and 30, x = 25 gives offset 1 and a box from 10 to
+    // 30.
+    const auto [first, end] = CharSpan(laid.input.paragraphs[line].text, offset);
+    *position = laid.starts[line] + first;
     // The character's own box: a paragraph mark has no width.
-    *rect =
-        RECT{Round(result.caretX[size_t(offset)]), Round(result.top),
-             Round(offset < textLength ? result.caretX[size_t(offset) + 1] : result.caretX[size_t(offset)]),
-             Round(result.bottom)};
+    *rect = RECT{Round(result.caretX[size_t(first)]), Round(result.top), Round(result.caretX[size_t(end)]),
+                 Round(result.bottom)};
     return S_OK;
 }
 
